The login start tests cover a data file that is missing, plain text, empty or a foreign database. A genuine Brevora book that lacks one of its tables is not among them. Cover it, so that accepting an incomplete book is noticed.

The loop runs over four kinds: Missing, Text, Empty and ForeignDatabase. In each of them the file is absent or was not made by the program. Database::open also promises to refuse a book of our own when a table or column of the schema is missing, and to name the file without writing to it. None of these four kinds can tell whether that promise holds, because such a file carries the right application id and looks sound until its tables are compared with the schema.

I add a fifth kind, Incomplete, to the same loop instead of writing a separate test. The outcome wanted is the same as for the other refusals, so the case should go through the loop's common checks. The test name speaks of a file that is missing or not ours, which would no longer be the whole story, so the name has to mention the incomplete file too.

The file should come from DataFileMaker::create, because a hand-made one would probably be refused for its missing mark and would repeat the foreign case. I then open it with Database, drop helpindex and close it. Opening it that way also proves that the book was acceptable just before the table went. I prefer helpindex to users, because a missing users table would probably make the login fail anyway when it fills its list, even without a schema check. The connection must be closed before the login starts, so that no handle of the test is still on the file.

For Kind::ForeignDatabase the present lines make a database through a plain QSqlDatabase, and the new lines leave that branch as it is. For Kind::Incomplete there is no input today, whereas the new lines give a full book minus helpindex. What the test should pin down is that start() returns false, that the message names the file, and that the folder stays unchanged. A failure in making or opening the book stops the test with the error text, so it cannot be mistaken for a refusal by the login.

@@ -286,12 +286,14 @@
 }
 
 // What the program does before its first window: a data file it cannot use is named and left alone.
-TEST(LoginStart, RefusesADataFileThatIsMissingOrNotOurs)
+TEST(LoginStart, RefusesADataFileThatIsMissingNotOursOrIncomplete)
 {
     // An empty file needs its own case because SQLite accepts one as a new database. The foreign
     // database is valid and even has a users table, so neither of these is enough to be accepted.
-    enum class Kind { Missing, Text, Empty, ForeignDatabase };
-    for (const Kind kind : {Kind::Missing, Kind::Text, Kind::Empty, Kind::ForeignDatabase}) {
+    // The incomplete file is a book of ours that has lost one table.
+    enum class Kind { Missing, Text, Empty, ForeignDatabase, Incomplete };
+    for (const Kind kind :
+         {Kind::Missing, Kind::Text, Kind::Empty, Kind::ForeignDatabase, Kind::Incomplete}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ConnectionSettings settings;
@@ -303,7 +305,17 @@
             // Skipped for the missing file, so there even the data folder does not exist and the
             // login must not create it.
             QDir().mkpath(QFileInfo(file).absolutePath());
-            if (kind == Kind::ForeignDatabase) {
+            if (kind == Kind::Incomplete) {
+                // Made in full and opened once, so the dropped table is the sole reason for the
+                // refusal.
+                QString error;
+                ASSERT_TRUE(DataFileMaker::create(file, QDate::currentDate(), &error))
+                    << error.toStdString();
+                Database book;
+                ASSERT_TRUE(book.open(file, &error)) << error.toStdString();
+                book.exec("DROP TABLE helpindex");
+                book.close();
+            } else if (kind == Kind::ForeignDatabase) {
                 {
                     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign-file");
                     other.setDatabaseName(file);
